The real-number formatting tests check mostly one sign per value, so a fault in placing the minus sign could pass unseen in most layouts. Field width and decimals are sampled at only a few points, and the random test covers only the default scientific layout.

Please have each table row with a non-negative value also pin the text of its negation. Cover scientific precision for every width from 0 to 40 and the 16-decimal limit step by step. Also check the fixed layout over many random values, widths and decimals. Every existing expectation must stay.

The tables compare one text per row. The loop in the default-format test calls defaultFormat(c.value) and compares it with c.text, the width 8 loop does the same through fixedFormat, and the third loop calls formatReal directly with the row's width and decimals. A row therefore says something about the sign it was written with and nothing about the other one. Some values appear with both signs, such as the infinities, but most rows I am working with are positive only.

That matters because the sign does not occupy the same place in every layout. In the scientific layout a non-negative number keeps a blank where the minus would go, as in " 1.234567890123457E+015". In a padded fixed field the minus takes the last padding blank. In a fixed field that the digits already fill, there is no blank, so the text becomes one character longer. Infinity shows a plus that turns into a minus, and Nan shows no sign at all.

I could write a negative twin beside each row. That would nearly double the tables, and each long literal would have to be kept in step with its twin by hand. The relation between the two texts is simple enough to state once, so I prefer a helper, negatedText, that derives the negative text from the non-negative one, and a checking helper, expectBothSigns, that all three table loops use.

The rule in negatedText follows the cases above. A text ending in Nan comes back unchanged. Otherwise I find the first character that is not a blank. If it is a plus, it becomes a minus. If there is a blank before it, that blank becomes the minus. If the number starts at index 0, the minus goes in front of the whole text.

Two examples show what this adds. The row for 0x1p60 expects "1152921504606847000" at width 8 with no decimals, and today that is the only comparison made for it. With the new loop the same row also requires "-1152921504606847000" for -0x1p60, since the digits overflow the field and leave no blank. The row for 0.375 with width 0 and one decimal expects "0.4" today, and will additionally require "-0.4".

The derivation runs in one direction only. Going from a negative text back to a positive one is ambiguous without knowing the layout: a leading minus must become a blank in the scientific layout but must disappear in an overflowing fixed field. So expectBothSigns returns after the first comparison when std::signbit says the value is negative. I use signbit rather than a comparison with zero, so that negative zero and a NaN with its sign bit set are treated as negative too.

This leaves the rows that exist only with a minus without a counterpart. For the value 0x1.d8668bf96391dp+68 I add the positive row in both the default and the width 8 tables, with the same digits as the negative rows. For 0.001 with two decimals I add "0.00" beside the existing "-0.00". All the negative rows stay, and they now also serve as hand-written confirmation of what negatedText derives.

I expect the digits not to depend on the sign. The software type's shortcut for the chain of tenths refuses a negative value or limit, and its digit step refuses a negative quotient, so the formatter probably works on the magnitude and places the sign separately. The new checks turn that assumption into something the tests hold.

Next comes precision. The header comment for formatReal says that the scientific layout has as many significant digits as the width allows, 16 at most. A loop over widths 0 to 40 with the value 123 states this completely. The digits after the point are clamp(width - 8, 1, 15), and blanks fill whatever is left of the field. At width 9 the text is " 1.2E+002", at width 12 it is " 1.2300E+002", and from width 23 on it has all 16 digits. I choose 123 because its digits are exact and no rounding carry can lengthen the text. Negative widths stay out of the loop, because they mean something different from a narrow field.

The limit on decimals is held by a single row today, 2.5 with 20 decimals, which shows 16. A loop from 1 to 24 decimals checks that each step up to 16 adds exactly one zero and that larger requests change nothing. The value 2.5 suits this because its fraction stays well away from a digit boundary. 0.125 would not, as the comment beside its row explains: the digits taken from 0.125 + 0.005 come out as 12.

The existing random test walks 20000 states of a small xorshift generator, and it covers only the default layout. I want the same kind of sweep for the fixed layout, so the three shift steps move into nextRandom and the seed into kSeed. The steps and their order are identical, so the existing test still sees the same doubles. It also gains one comparison: the text of the negated magnitude against the one derived from the magnitude's own text.

For the fixed sweep I build each value from 32 random bits scaled down by a power of two of at most 31, with widths 0 to 30 and 0 to 5 decimals. That gives at most ten digits before the point and five after it, 15 in all, which is below the 16-digit precision. The checks are structural: the text is at least as long as the field, it has no leading blank when it is longer than the field, and the point stands exactly where the number of decimals puts it, or is absent when there are none.

The numeric check in that sweep needs a careful bound. Correct rounding leaves at most half a unit of the last place, but reading the text back as a double adds an error of its own, which for values near 2^32 is not negligible beside five decimals. I therefore allow 0.5001 of a unit plus 1e-15 times the value. An answer that is wrong by a whole unit still fails. I deliberately do not predict which way an exact tie goes, because the 0.125 row shows that the arithmetic decides it.

Only the tests change. fixedFormat has no remaining use once its loop goes through expectBothSigns, so I remove it rather than leave an unused function behind, and defaultFormat stays for the random test. The failure messages name value, width and decimals, which identifies a row even though the comparison now sits in a shared function. std::clamp and std::min need the algorithm header, and ends_with is C++20, which the platform headers already require through std::bit_cast.

@@ -1,8 +1,10 @@
 // Real-number text, digit for digit as the extended arithmetic gives it.
 // Values are doubles written as hex floats where the decimal literal would
-// not say exactly which double is meant.
+// not say exactly which double is meant. A table row whose value has no minus
+// sign stands for the negated value too: expectBothSigns derives its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +30,42 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-std::string defaultFormat(double value) {
-  return std::string(formatReal(Extended::fromDouble(value), kNoWidth, kNoDecimals).view());
-}
-std::string fixedFormat(double value) {
-  return std::string(formatReal(Extended::fromDouble(value), 8, 0).view());
+std::string textOf(double value, std::int32_t width, std::int32_t decimals) {
+  return std::string(formatReal(Extended::fromDouble(value), width, decimals).view());
+}
+std::string defaultFormat(double value) { return textOf(value, kNoWidth, kNoDecimals); }
+
+// The text of -value, from the text of a value whose sign bit is clear: the
+// minus takes the place of the '+' or of the blank before the number, or,
+// where the number starts the text, a place of its own. Nan shows no sign.
+std::string negatedText(std::string text) {
+  if (text.ends_with("Nan")) return text;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (text[start] == '+') {
+    text[start] = '-';
+  } else if (start > 0) {
+    text[start - 1] = '-';
+  } else {
+    text = "-" + text;
+  }
+  return text;
+}
+
+// Checks value's text and, unless value is negative itself, -value's.
+void expectBothSigns(double value, std::int32_t width, std::int32_t decimals, const std::string& text) {
+  EXPECT_EQ(textOf(value, width, decimals), text) << value << " width " << width << " decimals " << decimals;
+  if (std::signbit(value)) return;
+  EXPECT_EQ(textOf(-value, width, decimals), negatedText(text))
+      << -value << " width " << width << " decimals " << decimals;
+}
+
+// A xorshift generator: the same values on every run.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15;
+std::uint64_t nextRandom(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
 }
 
 TEST(FormatReal, DefaultFormat) {
@@ -59,6 +92,7 @@
       {0x1.4ab786441863dp+1019, " 7.257415615308004E+306"},
       // Where the quotient chain, not the exact expansion, decides the digits.
       {-0x1.d8668bf96391dp+68, "-5.446407797881615E+020"},
+      {0x1.d8668bf96391dp+68, " 5.446407797881615E+020"},
       {1234567890123456.5, " 1.234567890123457E+015"},
       {34734290649697.375, " 3.473429064969737E+013"},
       // Just below a power of ten: a leading 0 digit and that power as exponent.
@@ -69,7 +103,7 @@
       {std::nan(""), blanks(20) + "Nan"},
       {-std::nan(""), blanks(20) + "Nan"},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(defaultFormat(c.value), c.text) << c.value;
+  for (const RealCase& c : cases) expectBothSigns(c.value, kNoWidth, kNoDecimals, c.text);
 }
 
 TEST(FormatReal, FixedFormatWidth8NoDecimals) {
@@ -95,6 +129,7 @@
       {1e16, "10000000000000000"},
       {1e20, "100000000000000000000"},
       {-0x1.d8668bf96391dp+68, "-544640779788161500000"},
+      {0x1.d8668bf96391dp+68, "544640779788161500000"},
       {1e35, "1" + std::string(35, '0')},
       {9.999999999999999e35, " 1.000000000000000E+036"},
       {1e36, " 1.000000000000000E+036"},
@@ -104,7 +139,7 @@
       {-inf, "    -Inf"},
       {std::nan(""), "     Nan"},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(fixedFormat(c.value), c.text) << c.value;
+  for (const RealCase& c : cases) expectBothSigns(c.value, 8, 0, c.text);
 }
 
 TEST(FormatReal, OtherWidthsAndDecimals) {
@@ -130,13 +165,31 @@
       {0.125, 0, 2, "0.12"},
       {0.375, 0, 1, "0.4"},
       {-0.001, 0, 2, "-0.00"},
+      {0.001, 0, 2, "0.00"},
       {0.001, 0, 3, "0.001"},
       {2.5, 0, 20, "2.5000000000000000"},  // decimals cut to 16
       {1e36, 0, 2, " 1.000000000000000E+036"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatReal(Extended::fromDouble(c.value), c.width, c.decimals).view(), c.text)
-        << c.value << " width " << c.width << " decimals " << c.decimals;
+  for (const Case& c : cases) expectBothSigns(c.value, c.width, c.decimals, c.text);
+}
+
+// Two digits up to width 9, one more for each further place, 16 from width
+// 23 on; a wider field is filled with blanks.
+TEST(FormatReal, ScientificDigitsFollowTheWidth) {
+  const std::string fraction = "23" + std::string(13, '0');
+  for (std::int32_t width = 0; width <= 40; ++width) {
+    const auto shown = static_cast<std::size_t>(std::clamp(width - 8, 1, 15));
+    const std::string number = " 1." + fraction.substr(0, shown) + "E+002";
+    const auto field = static_cast<std::size_t>(width);
+    expectBothSigns(123, width, kNoDecimals, blanks(field - std::min(field, number.size())) + number);
+  }
+}
+
+// One zero more for each decimal up to 16, and none after that.
+TEST(FormatReal, DecimalsGrowTo16) {
+  for (std::int32_t decimals = 1; decimals <= 24; ++decimals) {
+    const auto zeros = static_cast<std::size_t>(std::min(decimals, 16) - 1);
+    expectBothSigns(2.5, 0, decimals, "2.5" + std::string(zeros, '0'));
   }
 }
 
@@ -156,13 +209,11 @@
 
 // Every finite double gives the 23-character scientific layout.
 TEST(FormatReal, DefaultFormatShapeAcrossExponents) {
-  std::uint64_t state = 0x9E3779B97F4A7C15;
+  std::uint64_t state = kSeed;
   for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    const std::uint64_t bits = nextRandom(state);
     double value;
-    std::memcpy(&value, &state, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     std::string text = defaultFormat(value);
     ASSERT_EQ(text.size(), 23u) << value;
@@ -172,6 +223,33 @@
     int exponent = std::stoi(text.substr(19));
     double printed = std::strtod((text.substr(1, 17) + "e" + std::to_string(exponent)).c_str(), nullptr);
     EXPECT_NEAR(printed / std::fabs(value), 1.0, 1e-14) << text << " for " << value;
+    const double magnitude = std::fabs(value);
+    EXPECT_EQ(defaultFormat(-magnitude), negatedText(defaultFormat(magnitude))) << value;
+  }
+}
+
+// The fixed layout: right-aligned, the point where the decimals put it, and
+// the value rounded to the last place. Values below 2^32 with 5 decimals at
+// most have 15 digits at most, fewer than the precision.
+TEST(FormatReal, FixedFormatShapeAcrossWidthsAndDecimals) {
+  std::uint64_t state = kSeed;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = nextRandom(state);
+    const double whole = static_cast<double>(static_cast<std::uint32_t>(bits));
+    const double value = std::ldexp(whole, -static_cast<int>((bits >> 32) & 31));
+    const auto width = static_cast<std::int32_t>((bits >> 40) % 31);
+    const auto decimals = static_cast<std::int32_t>((bits >> 50) % 6);
+    const std::string text = textOf(value, width, decimals);
+    const auto field = static_cast<std::size_t>(width);
+    ASSERT_GE(text.size(), field) << value;
+    if (text.size() > field) EXPECT_NE(text[0], ' ') << value;
+    const std::size_t point =
+        decimals == 0 ? std::string::npos : text.size() - static_cast<std::size_t>(decimals) - 1;
+    EXPECT_EQ(text.find('.'), point) << text << " for " << value;
+    // Half a unit of the last place, and a little for reading the text back.
+    const double tolerance = 0.5001 * std::pow(10.0, -decimals) + 1e-15 * value;
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, tolerance) << text;
+    EXPECT_EQ(textOf(-value, width, decimals), negatedText(text)) << value;
   }
 }
 
